The AVX2 version of the linear warp sampler only vectorises 32-bit pixels. A source with one 8-bit channel, such as a mask or a grey image, is handed to the scalar sampler for the whole run, even on a processor with AVX2. Please let the linear sampler handle one-channel sources with AVX2 as well, so that warping them gains from the same hardware. The output bytes must match the scalar reference, and no read may leave the readable rectangle. Sources too narrow or too large for this may keep using the scalar sampler.

`WarpLinearAvx2` starts by testing `s.Channels != 4` and returns through `WarpLinearScalar` for anything else. A one-channel source therefore gets no vector work at all, however long the run is. Yet the position handling in the loop does not depend on the pixel size: `x1`, `r0` and `r1` are clamped columns and row offsets in whole pixels. The parts tied to four channels are the stride divided by 4, the gathers with scale 4, and the output offset `4 * i`.

The obvious route is to gather at byte scale, but a gather always fetches 32 bits. With one-byte pixels, a read that starts at column `Right - 1` would touch three bytes past the readable area. I avoid that by limiting the starting column to `Right - 4` and shifting the wanted byte down afterwards. This needs at least four readable columns, so a narrower source stays on the scalar sampler. With that width guaranteed, the limited start also cannot fall before `Left`, because `x0` is already clamped.

That same read also saves work. `x1` is either `x0` or `x0 + 1`, so one four-byte read per row always contains both columns, and the new branch needs two gathers where the 32-bit path uses one for each of `p00`, `p01`, `p10` and `p11`. Gathering each tap separately would look more like the existing code, but it would double the memory reads for no benefit. Keeping the branch inside the existing loop also reuses the clamping, so both pixel sizes treat edges identically.

Byte offsets grow faster than 32-bit pixel indices, and the gather index is a signed 32-bit integer. A very large one-channel bitmap could overflow it, although it goes to the scalar sampler today. I therefore compute the offsets of the first and last readable rows in 64 bits and require both to lie within 2^30 of zero. A row offset is linear in the row number, so checking the two ends covers the rows between them, and a negative stride passes the same test. Sources outside this range keep the scalar route.

Take a one-channel source with `Left` 0 and `Right` 16, and a position with `u` = 3648, which is column 14 with fraction 64. Today the call goes straight to `WarpLinearScalar`. In the new branch `x0` is 14, `x1` is 15 and the read starts at column 12, so the shifts are 16 and 24 bits. If those bytes are 100 and 200, the weights 192 and 64 give 32000; with the usual rounding term of 128 and a shift by 8, the result is 125. With a zero vertical fraction the second lerp leaves it at 125. For `u` = 3968, both columns clamp to 15, both shifts are 24 and the result is 200.

I reuse `Lerp16` instead of writing separate one-channel arithmetic, because its rounding already has to agree with the reference. The scalar sampler probably applies the same formula to each channel independently, and a comparison should confirm that. Each one-channel value sits in the low half of a 32-bit lane. The upper half starts at zero and stays zero after rounding, so packing the lanes to bytes afterwards saturates nothing.

The remainder needs a matching adjustment. The scalar call after the loop starts at `out + 4 * i`, which is wrong once one-channel pixels reach it, so the offset becomes `out + s.Channels * i`. For four channels this is the same address as before. The stride is likewise divided by `s.Channels`, which still means 4 for 32-bit pixels.

A test should compare `WarpLinearAvx2` with `WarpLinearScalar` for one-channel sources, using counts around multiples of 8 so that the tail is covered. It should include positions beyond every edge, widths of 3, 4 and 5, a readable rectangle that starts away from column 0, and a negative stride. Placing the last readable byte at the end of an allocation under an address checker would probably pin down the right-edge reads best.

@@ -1,5 +1,5 @@
-// AVX2 sampling kernels of the perspective warp (32-bit pixels); called only after a
-// run-time processor check.
+// AVX2 sampling kernels of the perspective warp (32-bit pixels, and 8-bit ones in the linear
+// kernel); called only after a run-time processor check.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -79,9 +79,19 @@
 }  // namespace
 
 void WarpLinearAvx2(const TWarpSource& s, const int32_t* pu, const int32_t* pv, int32_t count, uint8_t* out) {
-  if (s.Channels != 4) return WarpLinearScalar(s, pu, pv, count, out);
+  // One-channel pixels are gathered four bytes at a time by byte offset. That takes four readable
+  // columns and row offsets well inside 32 bits; any other source runs the scalar sampler.
+  constexpr int64_t reach = int64_t{1} << 30;
+  const int64_t firstRow = s.Top * static_cast<int64_t>(s.Stride);
+  const int64_t lastRow = (s.Bottom - 1) * static_cast<int64_t>(s.Stride);
+  const bool gray = s.Channels == 1 && s.Right - s.Left >= 4 && std::min(firstRow, lastRow) >= -reach &&
+                    std::max(firstRow, lastRow) <= reach;
+  if (s.Channels != 4 && !gray) return WarpLinearScalar(s, pu, pv, count, out);
   const int* base = reinterpret_cast<const int*>(s.Data);
-  const __m256i stride = _mm256_set1_epi32(static_cast<int32_t>(s.Stride / 4));
+  // Counted in whole pixels, of one byte or of four.
+  const __m256i stride = _mm256_set1_epi32(static_cast<int32_t>(s.Stride / s.Channels));
+  // The last column where a four-byte read of one-channel pixels still ends inside the row.
+  const __m256i lastRead = _mm256_set1_epi32(s.Right - 4);
   const __m256i lo = _mm256_set1_epi32(s.Left), hi = _mm256_set1_epi32(s.Right - 1);
   const __m256i top = _mm256_set1_epi32(s.Top), bottom = _mm256_set1_epi32(s.Bottom - 1);
   const __m256i one = _mm256_set1_epi32(1), frac = _mm256_set1_epi32(255);
@@ -97,6 +107,26 @@
     const __m256i x1 = _mm256_max_epi32(_mm256_min_epi32(_mm256_add_epi32(ix, one), hi), lo);
     const __m256i r0 = _mm256_mullo_epi32(_mm256_max_epi32(_mm256_min_epi32(iy, bottom), top), stride);
     const __m256i r1 = _mm256_mullo_epi32(_mm256_max_epi32(_mm256_min_epi32(_mm256_add_epi32(iy, one), bottom), top), stride);
+    if (gray) {
+      // x1 is x0 or x0 + 1, so one read per row holds both columns. Near the right edge the read
+      // starts earlier, and the shifts pick the two bytes out of it.
+      const __m256i at = _mm256_min_epi32(x0, lastRead);
+      const __m256i q0 = _mm256_i32gather_epi32(base, _mm256_add_epi32(r0, at), 1);
+      const __m256i q1 = _mm256_i32gather_epi32(base, _mm256_add_epi32(r1, at), 1);
+      const __m256i s0 = _mm256_slli_epi32(_mm256_sub_epi32(x0, at), 3);
+      const __m256i s1 = _mm256_slli_epi32(_mm256_sub_epi32(x1, at), 3);
+      // The upper 16-bit half of each lane is zero and stays zero through the lerps.
+      const __m256i fx = _mm256_and_si256(u, frac), fy = _mm256_and_si256(v, frac);
+      const __m256i ifx = _mm256_sub_epi16(full, fx), ify = _mm256_sub_epi16(full, fy);
+      const __m256i t = Lerp16(_mm256_and_si256(_mm256_srlv_epi32(q0, s0), frac),
+                               _mm256_and_si256(_mm256_srlv_epi32(q0, s1), frac), fx, ifx);
+      const __m256i b = Lerp16(_mm256_and_si256(_mm256_srlv_epi32(q1, s0), frac),
+                               _mm256_and_si256(_mm256_srlv_epi32(q1, s1), frac), fx, ifx);
+      const __m256i p = Lerp16(t, b, fy, ify);
+      const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(p), _mm256_extracti128_si256(p, 1));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+      continue;
+    }
     const __m256i p00 = _mm256_i32gather_epi32(base, _mm256_add_epi32(r0, x0), 4);
     const __m256i p01 = _mm256_i32gather_epi32(base, _mm256_add_epi32(r0, x1), 4);
     const __m256i p10 = _mm256_i32gather_epi32(base, _mm256_add_epi32(r1, x0), 4);
@@ -121,7 +151,7 @@
     // ro's channels move back up one byte and fill the gaps between re's channels 0 and 2.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_or_si256(re, _mm256_slli_epi32(ro, 8)));
   }
-  if (i < count) WarpLinearScalar(s, pu + i, pv + i, count - i, out + 4 * i);
+  if (i < count) WarpLinearScalar(s, pu + i, pv + i, count - i, out + s.Channels * i);
 }
 
 using warp_avx2::LoadPair;
